The inspector benchmark times get_tree and generate_qss, but neither get_style_report nor get_style_rules, so a slowdown in the style-sheet functions would go unnoticed. Please time both on the same wide and nested trees, at the same three sizes, with a style sheet on the root. Time them on the smallest trees with longer sheets as well, because their work also depends on the number of rules. Show the cost per rule for both, and the cost per widget for the report. Existing benchmark names and counters must stay, and the documented `/1000$` filter should still pick the smallest trees.

The opening comment states what this program is for: it times get_tree and generate_qss on wide and nested trees of growing size, and the time per widget should not grow with the tree. The public header of tarnwickview also declares get_style_report and get_style_rules, which return text about the style sheets that reach a tree or a widget. Neither is measured here. Running with a filter of get_style_report selects no benchmark today.

That matters because both functions have two ways to become slow. The report covers every sheet that reaches the tree and names each rule that matches no widget it reaches, so its work probably depends on the number of rules as well as the number of widgets. The rules text describes one widget, but it also says which declaration replaces which, and a careless search for the replacing rule could compare every matching rule with every other. Growing only the tree would never show that second problem.

So I need two dimensions, the number of rules and the number of widgets. The flat and nested builders can stay as they are, since they are already passed as template arguments. I add styledTree on top of them: it calls the builder, sets a generated sheet on the root and returns the root. The tree shapes are then exactly those that get_tree is timed on.

One detail there is easy to miss. The comment above settle explains that events left queued make destroying a large tree quadratic. The builder settles its own events, but setting a sheet on the root restyles the widgets below it and may post more. styledTree therefore calls settle a second time, after setStyleSheet. All of this happens before the timing loop, so it makes a run longer without entering the measured time.

The sheet comes from mixedSheet, which cycles through five selectors. The types QWidget, QLabel and QPushButton follow makeMixedWidget, which makes labels, buttons and bare widgets in turn. One selector carries :hover and one is a descendant selector, so that conditions and ancestor matching are exercised. QSlider is there because no widget of these trees should be one, which gives the report rules without effect to list.

For example, rule 0 is "QWidget { padding: 0px; }" and rule 7 is "QPushButton:hover { padding: 7px; }", because 7 modulo 5 selects the third selector. With ten rules, each selector appears twice, so two of the ten are QSlider rules. Every rule sets padding, so the matching rules compete for the same property, and get_style_rules has to work out replacements instead of calling every declaration applied.

An alternative is one fixed sheet written as a literal, which would be shorter. It would show whether the cost follows the tree, but not whether it follows the sheet. Giving every widget its own sheet is another possibility, but it mixes the cost of many sheets with the cost of many widgets, and the setup for 100000 widgets would be heavy. A single sheet on the root with a variable number of rules keeps the two causes apart.

For get_style_rules I have to choose which widget to describe. firstLeaf starts at the root and follows the first item of each layout until it reaches a widget without a layout. In the wide tree that is the root's first child. In the nested tree, which fills level by level from the left, it is a widget on the deepest level, so it has as many ancestors as any. Following the last item instead could end one level higher.

firstLeaf relies on no layout being empty and on every layout item being a widget. The builders create a layout only when they have a widget to put into it, provided the tree has more than one widget, and the smallest tree registered here has 1000. The lookup runs once before the loop, so it costs nothing in the measurement.

The counters need a small change. reportPerWidget builds the per_widget counter inline, and I want the same inverted, iteration-invariant rate for rules. I move that expression into reportPer, which takes the counter's name, and reportPerWidget keeps its signature, its SetItemsProcessed call and the per_widget name. The existing benchmarks therefore report the same figures as before.

get_style_report shows both counters. As plain arithmetic, an iteration of 2 ms on 1000 widgets with 100 rules gives a per_widget of 2 µs and a per_rule of 20 µs. get_style_rules shows only per_rule: dividing its time by the size of a tree of which it describes one widget would make a function that slows down with the tree look harmless.

The order of the arguments is deliberate. Google Benchmark appends them to the name, and the opening comment documents the filter .*/1000$ for a quick run. With rules first and widgets last, the names read get_style_report/flat/10/1000 and get_style_report/flat/10/100000. The filter matches the first and not the second. It also matches the 100-rule and 1000-rule cases, which use 1000 widgets, so I reword its description to speak of the smallest trees. ArgNames would make the output more readable, but it would put "widgets:" before the number and break that filter.

Each style benchmark gets five cases: 10 rules on 1000, 10000 and 100000 widgets, then 100 and 1000 rules on 1000 widgets. I leave out the large sheet on the large tree, since 1000 rules on 100000 widgets would mean up to a hundred million selector checks per report without answering a new question. I write the cases out in the same chained form as the existing registrations.

This program has no assertions, so the check is in reading its output. Within the 10-rule cases, per_widget of the report should stay about level from 1000 to 100000 widgets, and the time of get_style_rules should hardly move. Within the 1000-widget cases, a per_rule that climbs steeply from 10 to 1000 rules would point to a quadratic search. What the two functions actually show there still has to be measured. A quick run with the documented filter should list the three sheet lengths for both functions and both tree shapes, next to the existing smallest cases.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Times get_tree and generate_qss on wide and nested widget trees of growing size; the time per
-// widget should not grow with the size of the tree. A bare traversal of the same widgets gives
-// the floor that get_tree is compared with.
+// Times get_tree, generate_qss and get_style_report on wide and nested widget trees of growing
+// size; the time per widget should not grow with the size of the tree. A bare traversal of the
+// same widgets gives the floor that get_tree is compared with. get_style_rules describes a single
+// widget, so the time of a call should hardly depend on the tree around it.
+//
+// The two style functions are also timed with style sheets of growing length; their benchmark
+// names end in the number of rules, then the number of widgets.
 //
 //   bench_inspector                               all sizes
-//   bench_inspector --benchmark_filter=.*/1000$   the smallest size only
+//   bench_inspector --benchmark_filter=.*/1000$   the smallest trees only
 
 #include "widget_tree.h"
 
@@ -14,6 +18,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +36,25 @@
 void settle()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// A style sheet of `rules` rules, one per line, written for the widgets of makeMixedWidget. The
+// selectors come in turn: plain types, a pseudo-state, a descendant, and a type that the trees do
+// not hold, so that the report has rules without effect to name. All rules set the same property,
+// so that those matching one widget replace each other.
+QString mixedSheet(int rules)
+{
+    const QStringList selectors{
+        QStringLiteral("QWidget"),
+        QStringLiteral("QLabel"),
+        QStringLiteral("QPushButton:hover"),
+        QStringLiteral("QWidget QPushButton"),
+        QStringLiteral("QSlider"),
+    };
+    QString sheet;
+    for (int i = 0; i < rules; ++i)
+        sheet += QStringLiteral("%1 { padding: %2px; }\n").arg(selectors.at(i % selectors.size())).arg(i % 8);
+    return sheet;
 }
 
 // One root whose single layout holds all the other widgets.
@@ -63,11 +87,27 @@
     return root;
 }
 
+// The tree of `Build` with a sheet of `rules` rules on its root. Restyling the widgets may post
+// events again, hence the second settle().
+template<std::unique_ptr<QWidget> (*Build)(int)> std::unique_ptr<QWidget> styledTree(int rules, int count)
+{
+    auto root = Build(count);
+    root->setStyleSheet(mixedSheet(rules));
+    settle();
+    return root;
+}
+
+// Adds a counter named `counter`: the time of one iteration divided by `count`.
+void reportPer(benchmark::State& state, const char* counter, int count)
+{
+    state.counters[counter] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+
 void reportPerWidget(benchmark::State& state, int count)
 {
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_widget"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    reportPer(state, "per_widget", count);
 }
 
 template<std::unique_ptr<QWidget> (*Build)(int)> void getTree(benchmark::State& state)
@@ -113,6 +153,18 @@
     reportPerWidget(state, count);
 }
 
+// Arguments: the number of rules in the root's sheet, then the number of widgets.
+template<std::unique_ptr<QWidget> (*Build)(int)> void getStyleReport(benchmark::State& state)
+{
+    const int rules = int(state.range(0));
+    const int count = int(state.range(1));
+    const auto root = styledTree<Build>(rules, count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarnwickview::get_style_report(root.get()));
+    reportPerWidget(state, count);
+    reportPer(state, "per_rule", rules);
+}
+
 // Sends standard output to /dev/null for the lifetime of the object: generate_qss confirms every
 // call there, and the benchmark's own report must stay readable.
 class QuietStdout
@@ -153,6 +205,27 @@
     reportPerWidget(state, count);
 }
 
+// The widget reached by following the first item of each layout. A nested tree fills its levels
+// from the left, so this one is on the deepest level and has the longest chain of ancestors.
+QWidget* firstLeaf(QWidget* root)
+{
+    QWidget* widget = root;
+    while (const QLayout* layout = widget->layout())
+        widget = layout->itemAt(0)->widget();
+    return widget;
+}
+
+// Arguments as for getStyleReport. Only one widget is described, so there is no time per widget.
+template<std::unique_ptr<QWidget> (*Build)(int)> void getStyleRules(benchmark::State& state)
+{
+    const int rules = int(state.range(0));
+    const auto root = styledTree<Build>(rules, int(state.range(1)));
+    QWidget* widget = firstLeaf(root.get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarnwickview::get_style_rules(widget));
+    reportPer(state, "per_rule", rules);
+}
+
 } // namespace
 
 BENCHMARK(getTree<flatTree>)
@@ -179,6 +252,22 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(getStyleReport<flatTree>)
+    ->Name("get_style_report/flat")
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({10, 100000})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(getStyleReport<nestedTree>)
+    ->Name("get_style_report/deep")
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({10, 100000})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(generateQss<flatTree>)
     ->Name("generate_qss/flat")
     ->Arg(1000)
@@ -191,3 +280,19 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(getStyleRules<flatTree>)
+    ->Name("get_style_rules/flat")
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({10, 100000})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(getStyleRules<nestedTree>)
+    ->Name("get_style_rules/deep")
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({10, 100000})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
